The quest window has a pointing hand, but its single fixed place is under the reward button, and the code uses it only for the tutorial. When a finished quest offers its reward or the quest list and the player does nothing, the window gives no further help after the stamp. I want the same hand to appear under whichever of those two buttons is offered, five seconds after the window has popped in. Touching one of the window's buttons should dismiss it, and a cancelled touch should start the wait again. The tutorial's own hand must stay as it is.

Today show starts the pop-in and schedules one callback under the key "stamp". With a duration of 0.25 the stamp callback is due at 0.25 seconds, and show arranges nothing after it. A player who does not realise that the window wants a tap sees the stamp and then a window that stays as it is.

The guidance already exists as a picture. showHand creates a sprite from kHandImage, places it at mHandAnchor and lets it bob by 16 points in a loop. Its limit is the place: initWithQuest computes mHandAnchor once, from the kGet button, so the hand cannot point at the kGo button. An achieved quest can offer either of them, so the hint has to find out which one is on screen at the moment it appears.

I considered reusing showHand and mHand for the hint. That would mix two hands with different rules: the tutorial hand belongs to a fill and stays, while the hint comes late and goes away on a touch. It would also change what getHand answers for ordinary quests, and screens or tests probably treat that as the tutorial hand. So the hint becomes a separate sprite, and getHand keeps its meaning.

The two hands should still look and move the same. I move the creation of the sprite, its anchor, its z-order of 100 and the bobbing into one file-local function, addHand, which takes the layout and the place. showHand then stores what addHand returns in mHand. The order of steps inside is unchanged, so the tutorial hand behaves as before.

The place calculation is shared in the same way. belowButton returns the button's x and its y minus half its height. For a button centred at y 200 and 80 high, the present code puts the tutorial hand's top at 160, and belowButton gives the same 160. For the hint, the same formula is applied to whichever button is offered, so a list button centred at y 150 and 60 high gets its hand at 120, a place that no hand can take today.

offeredButton goes through kGet and kGo and returns the first one that exists and is visible. initLayout probably never shows both, so the order hardly matters, but asking the widgets keeps the hint in step with whatever form was chosen. If neither is visible, there is nothing to point at and no hint appears. The close button is left out on purpose, because pushing a player to close a window is not help.

The conditions are checked when the timer fires, not when it is set. During five seconds the dialog can be closed, or the reward can be taken, so showHint returns if isClosing is true or if rewardPending is false for the current quest. It also returns if getHand is not null, so a window that already shows the tutorial hand does not get a second one.

The wait counts from the end of the pop-in, so show passes duration plus kHintDelay. With show(0.25f) the stamp is still due at 0.25 seconds and the hint at 5.25 seconds. startHint first calls clearHint, which drops an earlier timer and removes an earlier hand. A dialog that was closed with the hint on screen and is then shown again therefore starts without it, even when nobody fills it again in between.

Touches need a change in the button listener, which now reacts only to ENDED. On BEGAN it will clear the hint, because a finger on a button shows that the player has understood. On CANCELED it will start a full wait again. If a touch begins at 3 seconds and is cancelled at 3.5 seconds, the present listener ignores both events; with the new one, the hint is due at 8.5 seconds. ENDED still calls the handler exactly as before. Whether releasing a finger outside the button arrives as CANCELED depends on the widget class and should be checked.

Refilling matters because screens such as the shop and the quest list keep one dialog and call initLayout on it for another quest. A hint hand left from the previous quest could then point at a button that the new form hides. initLayout will therefore remove it next to the existing showHand(false). It leaves a running timer alone, since showHint checks the quest and the buttons that are current when it fires.

Finding the hint sprite again needs some care, because the dialog class has no member for it. A name lookup below a node loaded from a layout counts as a resource fault when it finds nothing, and here finding nothing is the usual case. A tag lookup has no such report, and removeChildByTag does nothing when no child matches. The tag is a large number, so that it should not meet one from the layout file; that is worth checking against the real layout.

The hint should not pop in abruptly next to the bobbing movement, so it starts at opacity 0 and fades to 255 over 0.25 seconds. The fade and the bobbing run as two actions on the same sprite, one changing opacity and the other position, so they do not disturb each other. Removing the sprite with cleanup stops both.

Lifetime is simple. The timer belongs to the dialog node, so the pointer captured by the callback cannot outlive the schedule that holds it. The sprite belongs to the layout, and the tag is the sole handle to it, so no stored pointer can go stale. The dialog is used through its public functions alone, which keeps the whole feature inside this file.

A test should pin down that no second hand exists just before 5 seconds after the pop-in, and that one stands under the reward button afterwards, with getHand still null. The same case with the quest list offered should find it under the list button. Further cases are a touch that begins and is cancelled, a close before the delay has passed, a refill while the hint is visible, and the unfinished tutorial, where just the original hand may be present.

@@ -2,7 +2,8 @@
  * Fills and drives a quest window whose widgets are looked up by name in a loaded layout.
  * initWithQuest attaches the dialog, wires the buttons and saves the layout values that initLayout
  * needs, so it must run first; initLayout can then refill the same dialog for another quest. show
- * starts the pop-in and a timer for the stamp. Close and reward clicks answer through answerOnce,
+ * starts the pop-in, a timer for the stamp and a timer for the hint, which is a hand under the
+ * offered button for a player who does nothing. Close and reward clicks answer through answerOnce,
  * while the list click fades to white and changes the scene. A widget that a lookup does not find
  * is skipped.
  */
@@ -39,6 +40,12 @@
 constexpr float kCoinX = 300, kBillX = 340, kItemX = 380, kRewardGap = 10;
 constexpr float kHandBob = 16, kHandBobTime = 0.25f, kHandEaseRate = 2;
 constexpr int kHandZOrder = 100;
+// Seconds without an answer before the hint's hand appears, and the time it takes to fade in.
+constexpr float kHintDelay = 5, kHintFadeTime = 0.25f;
+// The hint's hand is found again by this tag. A name would not do: a name lookup that finds nothing
+// below a loaded layout is reported as a resource fault, and most of the time there is no hint.
+constexpr int kHintTag = 770100;
+const char* const kHintKey = "hint";
 const engine::Vec2 kDetailAt(320, 615);
 
 const char* const kCancel = "cancel";
@@ -83,6 +90,64 @@
   // that is 60 wide gives 300 + 30 + 10 = 340.
   return icon->getPositionX() + icon->getContentSize().width / 2 + kRewardGap;
 }
+
+// Where the top of a hand goes to point at a button: the button's bottom centre, in the layout's
+// coordinates. A button centred at y 200 and 80 high gives 160.
+engine::Vec2 belowButton(const engine::Node* button) {
+  return engine::Vec2(button->getPositionX(), button->getPositionY() - button->getContentSize().height / 2);
+}
+
+// Adds a bobbing hand to the layout, with its top at the given place. The layout owns it.
+engine::Sprite* addHand(engine::Node* layout, const engine::Vec2& at) {
+  engine::Sprite* hand = engine::Sprite::create(QuestDialog::kHandImage);
+  hand->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+  hand->setPosition(at);
+  layout->addChild(hand, kHandZOrder);
+  // The first move adds 16 to y and the second takes it away, so each half-second cycle ends where
+  // it began and the repeat does not drift.
+  auto* down =
+      engine::EaseIn::create(engine::MoveBy::create(kHandBobTime, engine::Vec2(0, kHandBob)), kHandEaseRate);
+  auto* up = engine::EaseOut::create(engine::MoveBy::create(kHandBobTime, engine::Vec2(0, -kHandBob)),
+                                     kHandEaseRate);
+  hand->runAction(engine::RepeatForever::create(engine::Sequence::create(down, up)));
+  return hand;
+}
+
+// The button that the window offers besides closing, or null when it shows neither.
+engine::Node* offeredButton(const engine::Node* layout) {
+  for (const char* name : {kGet, kGo}) {
+    engine::Node* button = layout->getChildByName(name);
+    if (button && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+// Runs when the wait is over. The state is read here and not when the wait starts, because the
+// dialog may have been closed, refilled or answered in the meantime.
+void showHint(QuestDialog* dialog) {
+  // The tutorial already has its own hand, and one is enough.
+  if (dialog->isClosing() || dialog->getHand()) return;
+  if (!rewardPending(dialog->getQuestKind())) return;
+  engine::Node* button = offeredButton(dialog->getLayout());
+  if (!button) return;
+  // Not stored in the dialog: getHand stays the tutorial's hand.
+  engine::Sprite* hand = addHand(dialog->getLayout(), belowButton(button));
+  hand->setTag(kHintTag);
+  hand->setOpacity(0);
+  hand->runAction(engine::FadeTo::create(kHintFadeTime, 255));
+}
+
+// Drops the wait and the hand; does nothing for whichever of them is not there.
+void clearHint(QuestDialog* dialog) {
+  dialog->unschedule(kHintKey);
+  dialog->getLayout()->removeChildByTag(kHintTag);
+}
+
+// Starts the wait from the beginning. Clearing first means that hints cannot stack.
+void startHint(QuestDialog* dialog, float delay) {
+  clearHint(dialog);
+  dialog->scheduleOnce([dialog](float) { showHint(dialog); }, delay, kHintKey);
+}
 }  // namespace
 
 QuestDialog::SceneFactory QuestDialog::sQuestSceneFactory = nullptr;
@@ -122,16 +187,18 @@
       // plain name.
       button->addTouchEventListener(
           [this, handler = handler](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED) (this->*handler)();
+            using Type = engine::ui::Widget::TouchEventType;
+            // A player with a finger on a button needs no hint.
+            if (type == Type::BEGAN) clearHint(this);
+            // A cancelled touch answers nothing, so the player gets the full wait again.
+            if (type == Type::CANCELED) startHint(this, kHintDelay);
+            if (type == Type::ENDED) (this->*handler)();
           });
     }
   }
-  // Takes the bottom centre of the reward button, in the layout's coordinates, as the place for
-  // the hand's top. A button centred at y 200 and 80 high gives 160. This must be set before
-  // initLayout, which may show the hand.
-  if (engine::ui::Widget* get = child(kGet)) {
-    mHandAnchor = engine::Vec2(get->getPositionX(), get->getPositionY() - get->getContentSize().height / 2);
-  }
+  // The tutorial's hand points at the reward button. This must be set before initLayout, which may
+  // show the hand.
+  if (engine::ui::Widget* get = child(kGet)) mHandAnchor = belowButton(get);
   // Saved before initLayout because the tutorial form overwrites the size with 35; showReward
   // restores it when the dialog is reused for another quest.
   if (engine::ui::Text* reward = text(kRewardText)) mRewardFontSize = reward->getFontSize();
@@ -165,6 +232,9 @@
   setShown(child(kItemTextSecond), false);
   // Clears a hand left from an earlier fill; showReward does not remove one itself.
   showHand(false);
+  // The hint's hand is a separate sprite and may point at a button that this fill hides. A running
+  // wait goes on, since showHint looks at the quest and buttons of the moment it fires.
+  mLayout->removeChildByTag(kHintTag);
   if (quest == EQuest_Tuto)
     showTutorialReward();
   else
@@ -283,17 +353,7 @@
     mHand = nullptr;
   }
   if (!on) return;
-  mHand = engine::Sprite::create(kHandImage);
-  mHand->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-  mHand->setPosition(mHandAnchor);
-  mLayout->addChild(mHand, kHandZOrder);
-  // The first move adds 16 to y and the second takes it away, so each half-second cycle ends where
-  // it began and the repeat does not drift.
-  auto* down =
-      engine::EaseIn::create(engine::MoveBy::create(kHandBobTime, engine::Vec2(0, kHandBob)), kHandEaseRate);
-  auto* up = engine::EaseOut::create(engine::MoveBy::create(kHandBobTime, engine::Vec2(0, -kHandBob)),
-                                     kHandEaseRate);
-  mHand->runAction(engine::RepeatForever::create(engine::Sequence::create(down, up)));
+  mHand = addHand(mLayout, mHandAnchor);
 }
 
 void QuestDialog::show(float duration) {
@@ -301,6 +361,9 @@
   // A second show before the timer fires drops the old one, so the stamp waits for the new pop-in.
   unschedule("stamp");
   scheduleOnce([this](float) { showStamp(); }, duration, "stamp");
+  // The wait counts from the end of the pop-in: a duration of 0.25 gives 5.25 s. This also removes a
+  // hint that was still on screen when the dialog was last closed.
+  startHint(this, duration + kHintDelay);
 }
 
 void QuestDialog::showStamp() {
